`tarvisk-tool decode` takes a run of hex bytes but decodes only the first reply in it. The bytes after that reply are ignored with a message, and input larger than one reply buffer is refused. A capture of the head line therefore has to be cut up by hand. Add an `--all` option to `decode` that prints the replies in order, each with its number and byte offset. A faulty reply should show its problem, decoding should resume at the next reply header, and the exit status should then be 1. Cover it in the help. Without `--all`, results stay the same, and `command` still refuses the option.

`RunDecodeTool` gathers all its hex arguments into one `bytes` vector, but it treats that vector as a single reply. It computes `taken` as the smaller of `bytes.size()` and `expected`, copies that many bytes into `link.Reply.bytes`, and checks and decodes them once. If more bytes were given, it writes a message to the error stream saying that the remainder is ignored, as the program purges it from the line.

That rule suits one reply pasted with some trailing noise. It does not suit a capture, where the bytes after the first reply are usually the next reply. There is a second obstacle too: the size check refuses any input larger than `ReplyBufferSize`, so a longer capture is turned away before anything is decoded. The limit is right for one reply, as its message says, but it is wrong for a series.

The present behaviour has to stay the default. Someone who passes one reply with extra bytes gets one set of fields and a message today, and a script may read that output. Decoding the rest unasked would change both the text and, for trailing noise, the exit status. So the series needs an explicit option, and `--all` is short and says what it does.

Option parsing is shared, because `RunDecodeTool` hands its arguments to `StartTool` with the name "decode", and `SplitArgs` fills the same `ToolInput` for the other subcommand as well. If `SplitArgs` simply accepted `--all`, `command` would swallow it silently. I therefore let `ToolInput` say whether the subcommand takes the option, and only `RunDecodeTool` sets that. Everywhere else `--all` matches no earlier rule and reaches the branch for unknown options, as it does today.

The single-reply steps are needed in both modes, so I move them into a helper, `DecodeFrontReply`. It takes the link and the bytes from the start of a reply to the end of the input, and it returns the line that explains a failure, or an empty string once the shot is decoded. The fallback text "Reply rejected" moves with it. `DescribeReplyProblem` still receives the full count of bytes available, because that is how it recognises a short reply.

Reusing the link for several replies raises one point that does not exist today. A short final reply would leave the tail of the previous reply in the buffer, including its termination byte. The helper therefore clears `link.Reply.bytes` before each copy. The count passed to `DescribeReplyProblem` probably catches the short reply in any case, but a check should not read bytes that belong to another reply. I also cap the copy at `ReplyBufferSize`, since with `--all` the total input size no longer bounds it.

I considered a new `HeadLink` for each reply, which would isolate them completely. One link is closer to the running program, where a single link exists for the whole run and holds the last decoded shot. Any state that the decoder carries from one shot to the next then carries here too, which is what someone examining a capture wants. `SetExpectedReply` runs once before either mode, so the type and length come from the given settings and apply to the whole input.

After a good reply the next one starts `expected` bytes further on. After a faulty one that step is unsafe, because a lost byte shifts everything behind it. I could stop at the first fault, but one dropped byte would then hide the rest of a capture. Instead, the loop searches from the byte after the faulty start for "I", the expected type and "X", the three header bytes that the help already names. The search always moves forward by at least one byte, so the loop ends even if the expected length were unusable.

Take the example from the present comments, an expected length of 20, and suppose that two valid replies are given, 40 bytes in all. Today 20 bytes are copied and decoded, one set of fields is printed, and the message says that the 20 bytes after the reply's 20 are ignored. With `--all` the output has a block with `Reply: 1` and `Offset: 0`, then a blank line, then a block with `Reply: 2` and `Offset: 20`, each followed by its own fields. The status is `ToolOk`.

Now suppose that the first of those replies has lost one byte from its data, which leaves 39 bytes. The byte at index 19 is then the "I" of the second reply instead of 0xFC. Today the tool reports that wrong byte and returns `ToolReplyRejected`, and the second reply is never looked at. With `--all` the first block carries a `Problem:` line, the search finds the header at offset 19, and the second reply is decoded from its full 20 bytes. The status is still 1, because one reply failed.

The search has a limit that I accept. The three header bytes can also occur by chance inside the data of a damaged reply, and the loop then tries to decode from there. Such a start normally fails the termination check and costs one extra `Problem:` block, after which the search goes on from the next byte. Bytes with no further header behind a faulty start get no block of their own, since they follow a fault that is already reported.

I keep the output in the "Name: value" form that the fields use, so that a script needs only one way of reading lines. The byte index inside a problem text counts from the start of its own reply, and the `Offset` line above it gives the position in the input. Problems go to the output stream together with the decoded shots, as the single-reply rejection already does, so their order in the capture is kept.

Some text has to follow the behaviour. The usage line and the help need the option and its exit status. The comment at the end of `DescribeReplyProblem` says that the caller mentions the surplus bytes, which is no longer the whole story. The comment on the size limit must explain why the check is skipped with `--all`. The message about ignored bytes stays as it is, because it is reached only without the option.

Tests should pin down two good replies with their offsets, the lost-byte case with recovery and status 1, and a short last reply after a good one. One case should pass more than `ReplyBufferSize` bytes, which must be accepted with `--all` and refused without it. I would also check that `command --all` is still a usage error, and that the same two-reply input without the option prints one set of fields and the existing message.

@@ -51,7 +51,7 @@
     "Example: tarvisk-tool command GridMode=0 Range=5 Gain=20\n";
 
 const std::string_view DecodeToolHelp =
-    "usage: tarvisk-tool decode [--ini FILE] [Key=Value ...] HEX...\n"
+    "usage: tarvisk-tool decode [--all] [--ini FILE] [Key=Value ...] HEX...\n"
     "\n"
     "Checks one sonar head reply against the reply the program expects for the given\n"
     "settings (type letter and length follow the display mode, data bits and profile\n"
@@ -72,6 +72,13 @@
     "commas or colons or written together, \"0x\" prefixes allowed; \"-\" reads them from\n"
     "standard input. --ini and Key=Value are as for the command subcommand.\n"
     "\n"
+    "With --all the bytes may hold any number of replies of the expected type, as a capture\n"
+    "of the line does. Each is printed as a \"Reply\" line with its number, an \"Offset\" line\n"
+    "with the count of bytes ahead of it, and its fields; a blank line separates replies.\n"
+    "One that fails the check has a \"Problem\" line in place of the fields, decoding goes on\n"
+    "at the next \"I\", expected type, \"X\", and the exit status is 1. Without --all, bytes\n"
+    "after the first reply are ignored, with a message on the error stream.\n"
+    "\n"
     "A reply that fails the check (first byte \"I\", second the expected type, third \"X\",\n"
     "last 0xFC at the expected length) prints one line naming the wrong byte and exits with\n"
     "status 1. Exit status 2: bad option, unknown key, unreadable file or bad hex.\n";
@@ -85,6 +92,9 @@
     std::vector<std::string_view> overrides;
     std::vector<std::string_view> rest;
     bool help = false;
+    // Only a subcommand that sets takesAll accepts --all; for any other it is an unknown option.
+    bool takesAll = false;
+    bool all = false;
 };
 
 // Sorts each argument by the first rule it matches, so "-x=1" is an unknown option rather than an
@@ -101,6 +111,8 @@
                 return false;
             }
             in.iniPath = std::string(args[++i]);
+        } else if (in.takesAll && a == "--all") {
+            in.all = true;
         } else if (a.starts_with("--ini=")) {
             in.iniPath = std::string(a.substr(6));
         } else if (a.size() > 1 && a[0] == '-') {
@@ -300,7 +312,7 @@
     if (check.Fault != ReplyFault::None)
         return wrongByte();
     // Bytes after a whole reply are not its fault: the program reads the expected length and
-    // purges the rest of the line (the caller says so).
+    // purges the rest of the line. The caller says so, or with --all takes them as the next reply.
     return {};
 }
 
@@ -355,10 +367,66 @@
     return ToolOk;
 }
 
+namespace {
+
+// Checks and decodes the reply at the front of `given`. Returns the line that says why it fails;
+// empty when link.Shot holds the decoded shot.
+std::string DecodeFrontReply(HeadLink& link, std::span<const uint8_t> given) {
+    const size_t expected = static_cast<size_t>(link.Expected.ExpectedReplyLength.Get());
+    // Only up to the expected length is copied, but DescribeReplyProblem gets the full count so
+    // that a short reply is caught. Example: with 20 expected and 25 given, 20 bytes are checked
+    // and the 5 extra are left to the caller.
+    const size_t taken = std::min({given.size(), expected, ReplyBufferSize});
+    // A short reply must not end in the bytes of the reply decoded before it.
+    link.Reply.bytes.fill(0);
+    std::copy_n(given.begin(), taken, link.Reply.bytes.begin());
+    std::string problem = DescribeReplyProblem(link, given.size());
+    if (problem.empty() && !CheckAndDecodeReply(link))
+        problem = "Reply rejected";
+    return problem;
+}
+
+// Index of the first reply header ("I", the expected type, "X") at or after `from`; the number of
+// bytes when there is none.
+size_t FindReplyHeader(const HeadLink& link, std::span<const uint8_t> bytes, size_t from) {
+    const std::array<uint8_t, 3> header{
+        'I', static_cast<uint8_t>(link.Expected.ReplyType.Get()), 'X'};
+    const std::span<const uint8_t> rest = bytes.subspan(from);
+    const auto found = std::search(rest.begin(), rest.end(), header.begin(), header.end());
+    return from + static_cast<size_t>(found - rest.begin());
+}
+
+// Prints one block per reply. A good reply is followed directly by the next one. After a faulty
+// one the length cannot be trusted (a byte may be lost), so the next header is searched for.
+int DecodeEveryReply(HeadLink& link, std::span<const uint8_t> bytes, std::ostream& out) {
+    const size_t expected = static_cast<size_t>(link.Expected.ExpectedReplyLength.Get());
+    int status = ToolOk;
+    size_t number = 0;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        if (number > 0)
+            out << '\n';
+        out << "Reply: " << ++number << '\n' << "Offset: " << offset << '\n';
+        const std::string problem = DecodeFrontReply(link, bytes.subspan(offset));
+        if (problem.empty()) {
+            out << DecodedShotText(link);
+            offset += expected;
+        } else {
+            out << "Problem: " << problem << '\n';
+            status = ToolReplyRejected;
+            offset = FindReplyHeader(link, bytes, offset + 1);
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 // Reply bytes are parsed before the settings, so bad hex is reported ahead of any INI problem.
 // Parsing stops at the first bad argument.
 int RunDecodeTool(ToolArgs args, std::ostream& out, std::ostream& err) {
     ToolInput in;
+    in.takesAll = true;
     std::string error;
     if (int status = StartTool(args, "decode", DecodeToolHelp, in, out, err); status >= 0)
         return status;
@@ -378,8 +446,9 @@
         err << "tarvisk-tool decode: " << (error.empty() ? "no reply bytes given" : error) << "\n";
         return ToolUsageError;
     }
-    // The size limit is checked before any copy into the link's fixed reply buffer.
-    if (bytes.size() > ReplyBufferSize) {
+    // The size limit is that of one reply. With --all the input may be longer, since its replies
+    // are copied into the link's fixed reply buffer one at a time.
+    if (!in.all && bytes.size() > ReplyBufferSize) {
         err << "tarvisk-tool decode: a reply has at most " << ReplyBufferSize << " bytes\n";
         return ToolUsageError;
     }
@@ -389,18 +458,16 @@
         return ToolUsageError;
     }
     HeadLink link(settings);
-    // This sets the expected type and length from the settings; both the copy and the check below
-    // depend on them.
+    // This sets the expected type and length from the settings; decoding one reply or all of them
+    // depends on both.
     SetExpectedReply(link);
+    if (in.all)
+        return DecodeEveryReply(link, bytes, out);
+    // Bytes beyond the first reply are noted on the error stream after a successful decode.
     const size_t expected = static_cast<size_t>(link.Expected.ExpectedReplyLength.Get());
-    // Only up to the expected length is copied, but DescribeReplyProblem gets the full count so
-    // that a short reply is caught. Example: with 20 expected and 25 given, 20 bytes are checked
-    // and the 5 extra are noted on the error stream after a successful decode.
-    const size_t taken = std::min(bytes.size(), expected);
-    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(taken), link.Reply.bytes.begin());
-    std::string problem = DescribeReplyProblem(link, bytes.size());
-    if (!problem.empty() || !CheckAndDecodeReply(link)) {
-        out << (problem.empty() ? "Reply rejected" : problem) << '\n';
+    const std::string problem = DecodeFrontReply(link, bytes);
+    if (!problem.empty()) {
+        out << problem << '\n';
         return ToolReplyRejected;
     }
     if (bytes.size() > expected)
